The checked sums, differences and products, for TInt64 and for plain 32-bit ints, only build with a compiler that offers the `__builtin_*_overflow` extensions. The rest of this arithmetic is ordinary C++, so three non-standard calls decide where the exact invariants can be computed. Please make the checked arithmetic standard C++ with no undefined behaviour on any operands. Results must stay exactly as they are: the same values, the same Out_of_Range operands and codes, INT64_MIN still refused as a 64-bit product, and the left operand untouched when an operation throws.

The three in-place TInt64 operations and the three 32-bit functions each call `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. These are compiler extensions, not part of the language. A compiler without them rejects the source outright, even though nothing in the arithmetic itself is tied to a platform. That is a weak spot for code whose whole purpose is to be dependable.

The builtins do two jobs at once: they report whether the exact result fits, and they store the wrapped result without undefined behaviour. Plain C++ offers no such combination for signed integers, because a signed overflow is undefined and testing the result afterwards comes too late. So the question of whether the result fits has to be answered from the operands, before the operation runs, or the operation has to run in a wider type.

For 64-bit operands there is no wider standard type, so I test the operands first. A sum with a non-negative left addend overflows exactly when the right addend is greater than `INT64_MAX - left`. With a negative left addend it overflows exactly when the right addend is less than `INT64_MIN - left`. In both branches the subtraction moves the limit towards zero, so it stays in range itself. The difference works the same way: for a negative right operand the left one is compared with `INT64_MAX + right`, and otherwise with `INT64_MIN + right`.

The product is the delicate case, because `Multiply` refuses more than the builtin reports. Besides a true overflow, it also throws when the product is INT64_MIN, whose absolute value exceeds INT64_MAX. That rule actually makes the new test simpler: the limit on the magnitude is INT64_MAX for both signs, so I do not need to distinguish negative from positive products. The product is refused exactly when the magnitude of the left factor exceeds INT64_MAX divided by the magnitude of the right factor, rounded down.

The magnitudes have to be unsigned. Negating INT64_MIN as a signed number is itself an overflow, whereas subtracting its unsigned conversion from zero gives 2^63, which a `std::uint64_t` holds. A zero right factor must be excluded before the division. A zero left factor needs no special treatment, since a magnitude of 0 is never greater than a quotient of non-negative numbers.

The cost is that a general product now needs a 64-bit division, which is slower than a multiplication followed by a flag test. Many factors in this kind of arithmetic are probably small, so I let the test return early when both factors fit in 32 bits. The largest magnitude such a pair can produce is 2^62, from -2147483648 times itself, so no further check is needed. Larger factors do pay for the division, and whether that matters in the heavy invariant computations still has to be measured.

One example shows the special rule. Take a left factor of 4294967296 and a right factor of -2147483648, whose exact product is -2^63. Today the builtin reports no overflow, but the comparison with INT64_MIN catches the product and `Multiply` throws with `kOverflowMultiply`. Under the new test the left factor does not fit in 32 bits, so the division runs: 9223372036854775807 divided by 2147483648 gives 4294967295. Since 4294967296 is greater than that, the same exception is thrown with the same operands.

The 32-bit functions can take the easier route. The sum, difference or product of any two 32-bit values always fits in 64 bits, so I compute the exact result there and then check whether it fits in 32 bits. The three functions then differ only in their operator and their code, so one helper can do the narrowing, widen the operands for the exception and throw. This also removes three copies of the same test and throw.

For example, `CheckedIntSum(2147483647, 1)` makes the builtin report an overflow today, and the function throws with both operands widened and the code that `SumCode(a)` gives, which is 54. In the new form the exact result is 2147483648, which is one above the 32-bit maximum, so the helper throws with the same operands and the same code. When 1 is added to a small counter, as the atom counters in the molecule chains do, the result passes the check and is returned unchanged.

The 32-bit product must not inherit the 64-bit refusal of the smallest value. `CheckedIntProduct(65536, -32768)` returns -2147483648 today, because the builtin sees a result that fits and the function has no extra comparison. The narrowing check includes both ends of the 32-bit range, so the value is still returned. Sharing the 64-bit product test with an adjustable limit would have hidden this difference inside a parameter, which is one more reason to keep the two widths separate.

I considered keeping the builtins behind a preprocessor condition, with portable code as the fallback. That would preserve the speed, but it would leave two implementations of the same promise, and a given build would only ever exercise one of them. A mistake in the other would turn into a wrong invariant on a different machine. One implementation in the standard language is easier to trust, and it can be checked everywhere by the same tests.

The throws themselves should not move or change. `SumCode` and `DifferenceCode` still choose the codes, and in the TInt64 members `value_` is written only after the test has passed, so a caught overflow leaves the left operand as it was. With no temporary result to store, the members can use compound assignment. That is also safe when `other` is the object itself, because both operands are read before `value_` is written.

The comment at the top says the arithmetic uses the compiler's overflow builtins, which stops being true, so it has to describe the two methods instead. Its remark that the plain 64-bit forms wrap their arguments in TInt64 still holds. It also means those forms pick up the new tests through the by-value helpers without any change of their own.

Tests should pin down the boundaries on both sides. For sums and differences, that means results of exactly INT64_MAX and INT64_MIN, and one step beyond each, with the operands and codes checked. For products, I would square 3037000499, which fits, and 3037000500, which does not, and multiply INT64_MIN by 0, by 1 and by -1: the first gives 0 and the other two throw. For the 32-bit product, 65536 times -32768 belongs next to the existing case of 65536 times 32768, since the two differ only in sign, yet one is returned and the other throws.

@@ -1,6 +1,8 @@
 /*
- * Implements checked arithmetic for TInt64 and for plain 32- and 64-bit values with the compiler's
- * overflow builtins, throwing Out_of_Range with both operands and a code naming the failed test.
+ * Implements checked arithmetic for TInt64 and for plain 32- and 64-bit values in standard C++,
+ * throwing Out_of_Range with both operands and a code naming the failed test. 64-bit operands are
+ * tested against the limits before the operation runs; 32-bit results are computed exactly in 64
+ * bits and then narrowed.
  * The plain 64-bit forms wrap their arguments in TInt64 and use the by-value helpers, which work
  * on a copy of the left operand.
  */
@@ -22,6 +24,47 @@
   return right < 0 ? kOverflowSubtractNonPositive : kOverflowSubtractNonNegative;
 }
 
+// The 64-bit tests look at the operands before anything is computed, because a signed overflow is
+// undefined and cannot be detected in the result. Each limit is moved towards zero by an operand,
+// so the tests never leave the 64-bit range themselves.
+bool SumOverflows(std::int64_t left, std::int64_t right) {
+  return left >= 0 ? right > INT64_MAX - left : right < INT64_MIN - left;
+}
+
+bool DifferenceOverflows(std::int64_t left, std::int64_t right) {
+  return right < 0 ? left > INT64_MAX + right : left < INT64_MIN + right;
+}
+
+// The absolute value as an unsigned number; it is defined for INT64_MIN too, where it is 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+bool FitsInt(std::int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// INT64_MIN is refused as a product: its absolute value exceeds INT64_MAX. One limit on the
+// magnitude therefore serves products of both signs.
+bool ProductOverflows(std::int64_t left, std::int64_t right) {
+  // Two 32-bit factors give at most 2^62, so small values need no division.
+  if (FitsInt(left) && FitsInt(right)) return false;
+  return right != 0 &&
+         Magnitude(left) > static_cast<std::uint64_t>(INT64_MAX) / Magnitude(right);
+}
+
+// Narrows the exact result of an operation on the 32-bit operands a and b. INT_MIN is a valid
+// result here, also for a product.
+std::int32_t NarrowOrThrow(std::int64_t exact, std::int32_t a, std::int32_t b,
+                           std::int32_t code) {
+  if (!FitsInt(exact)) {
+    // The operands are widened for the exception.
+    throw Out_of_Range(TInt64::FromInt(a), TInt64::FromInt(b), code);
+  }
+  return static_cast<std::int32_t>(exact);
+}
+
 }  // namespace
 
 void TInt64::Negate(TInt64& result) const {
@@ -31,29 +74,25 @@
 }
 
 void TInt64::Add(const TInt64& other) {
-  std::int64_t sum;
-  if (__builtin_add_overflow(value_, other.value_, &sum)) {
+  if (SumOverflows(value_, other.value_)) {
     // The throw comes before value_ is written, so a caught overflow leaves this unchanged.
     throw Out_of_Range(*this, other, SumCode(value_));
   }
-  value_ = sum;
+  value_ += other.value_;
 }
 
 void TInt64::Subtract(const TInt64& other) {
-  std::int64_t difference;
-  if (__builtin_sub_overflow(value_, other.value_, &difference)) {
+  if (DifferenceOverflows(value_, other.value_)) {
     throw Out_of_Range(*this, other, DifferenceCode(other.value_));
   }
-  value_ = difference;
+  value_ -= other.value_;
 }
 
 void TInt64::Multiply(const TInt64& other) {
-  std::int64_t product;
-  // INT64_MIN is refused as a product: its absolute value exceeds INT64_MAX.
-  if (__builtin_mul_overflow(value_, other.value_, &product) || product == INT64_MIN) {
+  if (ProductOverflows(value_, other.value_)) {
     throw Out_of_Range(*this, other, kOverflowMultiply);
   }
-  value_ = product;
+  value_ *= other.value_;
 }
 
 TInt64 TInt64::Divide(const TInt64& other) {
@@ -124,29 +163,17 @@
 }
 
 std::int32_t CheckedIntSum(std::int32_t a, std::int32_t b) {
-  std::int32_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    // The operands are widened for the exception; the left addend's sign picks the code, as in the
-    // 64-bit test.
-    throw Out_of_Range(TInt64::FromInt(a), TInt64::FromInt(b), SumCode(a));
-  }
-  return sum;
+  // The exact sum always fits in 64 bits, as do the difference and the product below. The left
+  // addend's sign picks the code, as in the 64-bit test.
+  return NarrowOrThrow(std::int64_t{a} + b, a, b, SumCode(a));
 }
 
 std::int32_t CheckedIntDifference(std::int32_t a, std::int32_t b) {
-  std::int32_t difference;
-  if (__builtin_sub_overflow(a, b, &difference)) {
-    throw Out_of_Range(TInt64::FromInt(a), TInt64::FromInt(b), DifferenceCode(b));
-  }
-  return difference;
+  return NarrowOrThrow(std::int64_t{a} - b, a, b, DifferenceCode(b));
 }
 
 std::int32_t CheckedIntProduct(std::int32_t a, std::int32_t b) {
-  std::int32_t product;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    throw Out_of_Range(TInt64::FromInt(a), TInt64::FromInt(b), kOverflowMultiply);
-  }
-  return product;
+  return NarrowOrThrow(std::int64_t{a} * b, a, b, kOverflowMultiply);
 }
 
 std::int64_t CheckedSum(std::int64_t a, std::int64_t b) {
